When ed25519VerifiedWith refuses a signature, the error says only "update signature invalid". That text is the same for a missing key, a key of another type, a signature of the wrong length and a signature that does not verify, so nobody can tell what to fix. Each refusal should carry its specific reason as the error's cause. The message and the verdict must stay exactly as they are.

ed25519VerifiedWith has several ways to refuse, and all of them return failWith(kSignatureInvalid). failWith builds an Error from a text alone, so the cause member stays empty. A missing key and a key of another type even share one condition. Whoever investigates a refused update therefore cannot tell a truncated signature file from a wrong key or a changed manifest, although the function knows at that moment which check refused.

Error already has a place for this information: its cause is an optional wrapped Error. I keep kSignatureInvalid as the message of every refusal and put the reason in the cause. Appending the reason to the message would be shorter, but the header documents "update signature invalid" as the text for these cases, and tests or callers probably compare it. A small local helper can build the pair, so that each return only states its own reason. The helper belongs in this file because it is tied to kSignatureInvalid. It uses std::make_shared, so I include <memory> directly.

Two examples show the difference. With an Ed25519 key and a signature of 63 bytes, the present code returns the message "update signature invalid" and a null cause. The new code returns the same message, with a cause whose message is "signature length 63, expected 64". With an RSA key and a signature of 64 bytes, the present result is again the bare message, while the new cause reads "public key is not Ed25519". If both the key type and the length are wrong, the cause names the key type, because the order of the checks stays as it is.

The combined key condition has to be split, with the null check first, so that EVP_PKEY_is_a still never receives a null key. The verdict of EVP_DigestVerify also deserves two reasons: OpenSSL documents 0 as a signature that did not verify, and any other value except 1 as a more serious error. Both remain refusals, and only 1 reaches the successful return. The error queue is still cleared after a failed EVP_DigestVerifyInit and after EVP_DigestVerify, before the cause is built. The causes are fixed texts, apart from the two lengths, so they do not depend on what OpenSSL queued.

Callers that only test the result, such as the feed benchmark with has_value(), get the same answer as today. Callers that use RETURN_IF_ERROR move the whole Error on, so the cause survives there. The extra cost is one allocation for the cause and perhaps its string, and it falls only on refusals. Tests should pin down that the message is still "update signature invalid" in each case. They should also check the cause for a default-constructed publicKey, a key of another type, signatures of 0 and 63 bytes, and a 64-byte signature over a different message. A valid signature must still succeed. The failures to create or initialise the context are hard to provoke, so I would leave those two to review.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "verify/openssl_ptr.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr const char* kSignatureInvalid = "update signature invalid";
+
+// Fails with kSignatureInvalid as the text, whatever was wrong, and `why` as its cause, so that
+// the message stays the same while the cause says which check refused.
+std::unexpected<Error> signatureInvalid(std::string why) {
+  Error error = makeError(kSignatureInvalid);
+  error.cause = std::make_shared<const Error>(makeError(std::move(why)));
+  return std::unexpected<Error>(std::move(error));
+}
 
 // The parser's first reason from the error queue (the later ones only say where it was
 // nested), as "LIBRARY: REASON" in lower case; the numeric codes and source locations of
@@ -89,16 +98,23 @@
 
 Status ed25519VerifiedWith(const publicKey& key, std::string_view message,
                            std::string_view signature) {
-  // A missing key or a key of another type fails with the same message as a wrong signature.
-  if (!key.key || EVP_PKEY_is_a(key.key.get(), "ED25519") != 1) return failWith(kSignatureInvalid);
-  if (signature.size() != kSignatureBytes) return failWith(kSignatureInvalid);
+  // A missing key or a key of another type fails with the same message as a wrong signature; only
+  // the cause tells them apart.
+  if (!key.key) return signatureInvalid("no public key");
+  if (EVP_PKEY_is_a(key.key.get(), "ED25519") != 1) {
+    return signatureInvalid("public key is not Ed25519");
+  }
+  if (signature.size() != kSignatureBytes) {
+    return signatureInvalid("signature length " + std::to_string(signature.size()) +
+                            ", expected " + std::to_string(kSignatureBytes));
+  }
 
   mdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) return failWith(kSignatureInvalid);
+  if (!ctx) return signatureInvalid("verification context unavailable");
   // No digest is named, since Ed25519 signs the whole message in one pass.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.key.get()) != 1) {
     ERR_clear_error();
-    return failWith(kSignatureInvalid);
+    return signatureInvalid("verification could not be initialised");
   }
   // An empty message still passes a non-null pointer, with length zero.
   static const unsigned char kNothing = 0;
@@ -109,7 +125,8 @@
                        signature.size(), messageBytes, message.size());
   // Any verdict other than 1, whether a mismatch or an error, counts as invalid.
   ERR_clear_error();
-  if (verdict != 1) return failWith(kSignatureInvalid);
+  if (verdict == 0) return signatureInvalid("signature does not verify");
+  if (verdict != 1) return signatureInvalid("verification error");
   return {};
 }
 
